The NamedRegistry tests treat entries as unrelated to one another: an entry holds a name and a log, so no case can describe one entry built on another. Yet the reason for releasing newest first is that a later entry may borrow an earlier one. Please cover an entry whose making requests another entry from the same registry. The tests should pin the resulting order, what remains when the outer making fails after the inner one succeeded, and that a borrowed entry is still held while its borrower is being released. Existing checks must stay.

The test `Entry` carries a `name` and a pointer to the shared `log`, and its destructor writes "destroyed " plus the name. Nothing in it can refer to another entry. The teardown case therefore makes "m", "z" and "a" as three independent things and checks that they are released as "a", "z", "m". That proves the order, but not the property the order exists for, which is that an entry can still rely on what it was built from when its turn comes.

The interesting case is a nested request, where the callback passed to `GetOrCreate` asks the same registry for something else. The header handles this well today: it looks the name up, runs `make()`, and only then stores the entry and appends the name to `order_`. The inner entry is therefore complete and recorded before the outer one. If someone moved the append ahead of the `make()` call, perhaps while tidying up the failure path, the order would silently flip for nested requests, while independent entries would keep the order they have now.

I want the fixture to express this directly, so `Entry` gets an optional `base` pointer that defaults to null. Because it is the last member and has a default, `new Entry{name, &log}` stays valid and means an entry that borrows nothing. A new fixture helper, `GetOver`, requests the base from inside the making of the outer entry and then stores the pointer it got. I prefer that to an extra parameter on `Get` that takes an entry made beforehand, because then the base would be created by an ordinary earlier request and the nesting would never happen.

For teardown, the present case passes a lambda that compares `e.name` with the name it is given and logs "released " plus that name. The new case needs the same lambda with one more check, so I move it into a fixture method, `ReleaseAll`, and have the present case call it. Both of the lambda's effects survive there, so the expectations about the first three log lines and the total of 6 keep their meaning. For "m", "z" and "a", `base` is null and the extra check is skipped.

The extra check asks `registry.NameOf(e.base)` for a non-null result. I considered looking the base up through `e.base->name`, but that reads the borrowed object, and if a future registry destroyed it too early the test would touch freed memory instead of failing cleanly. `NameOf` only compares pointers, so it answers the question without dereferencing the one thing in doubt. It is also safe to call during the release, since the registry destroys its entries only after the release loop has finished.

Take `GetOver("badge", "wood")` on an empty registry. "badge" is looked up and not found, its making starts, "wood" is made and recorded, and then "badge" is recorded. `Names()` gives "wood", "badge". A following `GetOver("panel", "wood")` finds "wood" already there and adds only "panel", so three makings are attempted in total and the release order is "panel", "badge", "wood". With the present `Entry` there is no pointer in which to keep that relation, so this scenario cannot be checked at release time. I chose the names so that the expected release order is neither alphabetical nor reverse alphabetical. An append placed before `make()` would give "panel", "wood", "badge" and fail.

The failure path deserves its own case, because two outcomes meet in one request. `GetOver("panel", "wood", true)` makes "wood" and then returns null for "panel". The registry should hold "wood" alone after two attempts, because the inner success is real and only the outer name is forgotten. Asking again without the failure should cost exactly one more attempt, reuse the same "wood" pointer as the base, and leave the names as "wood", "panel". This pins down that a failed outer making neither discards the inner entry nor causes it to be made twice.

There are two limits I respect on purpose. I do not assert the order in which entries are destroyed, since the registry ends with `entries_.clear()` and the map makes no useful promise there. The new case only checks that the log has 6 lines, of which the first three are the releases. For the same reason the `Entry` destructor must not look at `base`, because the borrowed entry may already be gone by then. I also leave out requests made from inside a release callback, which is a different question from nested making.

All of this describes behaviour the header already has, so the new cases should pass as it stands. The fixture's `log` is declared before `registry`, so it is still alive when the registry destroys whatever a case leaves behind, including the "wood" and "panel" of the failure case. The only library facilities needed are the containers and smart pointers these tests already use.

@@ -13,6 +13,7 @@
 struct Entry {
     std::string name;
     std::vector<std::string>* log;
+    Entry* base = nullptr;  // the entry this one borrows, if any; may be gone by the destructor
     ~Entry() { log->push_back("destroyed " + name); }
 };
 
@@ -23,6 +24,26 @@
             ++attempts;
             if (fail) return nullptr;
             return std::unique_ptr<Entry>(new Entry{name, &log});
+        });
+    }
+    // Gets or makes `name` on top of `base`, which is requested while `name` is being made;
+    // `fail` makes the attempt at `name` fail once its base is there.
+    Entry* GetOver(const std::string& name, const std::string& base, bool fail = false) {
+        return registry.GetOrCreate(name, [&]() -> std::unique_ptr<Entry> {
+            ++attempts;
+            Entry* under = Get(base);
+            if (fail) return nullptr;
+            return std::unique_ptr<Entry>(new Entry{name, &log, under});
+        });
+    }
+    // Releases everything into the log; whatever an entry borrows must still be held at its turn.
+    void ReleaseAll() {
+        registry.ReleaseAll([&](const std::string& name, Entry& e) {
+            EXPECT_EQ(e.name, name);
+            if (e.base) {
+                EXPECT_NE(registry.NameOf(e.base), nullptr);
+            }
+            log.push_back("released " + name);
         });
     }
     std::vector<std::string> log;
@@ -64,6 +85,21 @@
     EXPECT_EQ(registry.Names(), (std::deque<std::string>{"late"}));
 }
 
+TEST_F(NamedRegistryTest, FailedMakingKeepsWhatItRequested) {
+    EXPECT_EQ(GetOver("panel", "wood", true), nullptr);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(registry.Find("panel"), nullptr);
+    EXPECT_EQ(registry.Names(), (std::deque<std::string>{"wood"}));
+    Entry* wood = registry.Find("wood");
+    ASSERT_NE(wood, nullptr);
+    // The retry makes the panel alone, over the wood already held.
+    Entry* panel = GetOver("panel", "wood");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(panel->base, wood);
+    EXPECT_EQ(registry.Names(), (std::deque<std::string>{"wood", "panel"}));
+}
+
 TEST_F(NamedRegistryTest, ReleaseGoesNewestFirstThenForgets) {
     std::vector<std::string> released;
     registry.ReleaseAll([&](const std::string& name, Entry&) { released.push_back(name); });
@@ -71,10 +107,7 @@
 
     // Creation order, not name order, decides the teardown.
     for (const char* name : {"m", "z", "a"}) ASSERT_NE(Get(name), nullptr);
-    registry.ReleaseAll([&](const std::string& name, Entry& e) {
-        EXPECT_EQ(e.name, name);
-        log.push_back("released " + name);
-    });
+    ReleaseAll();
     const std::vector<std::string> releases(log.begin(), log.begin() + 3);
     EXPECT_EQ(releases, (std::vector<std::string>{"released a", "released z", "released m"}));
     EXPECT_EQ(log.size(), 6u);  // every entry destroyed after all were released
@@ -85,4 +118,17 @@
     EXPECT_EQ(attempts, 4);
 }
 
+TEST_F(NamedRegistryTest, BorrowersAreReleasedBeforeWhatTheyBorrow) {
+    // "badge" is requested before "wood" but made after it: the finished making counts.
+    ASSERT_NE(GetOver("badge", "wood"), nullptr);
+    ASSERT_NE(GetOver("panel", "wood"), nullptr);
+    EXPECT_EQ(attempts, 3);  // the second borrower shares the wood
+    EXPECT_EQ(registry.Names(), (std::deque<std::string>{"wood", "badge", "panel"}));
+    ReleaseAll();
+    ASSERT_EQ(log.size(), 6u);
+    const std::vector<std::string> releases(log.begin(), log.begin() + 3);
+    EXPECT_EQ(releases, (std::vector<std::string>{"released panel", "released badge", "released wood"}));
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
 }  // namespace
